A WAVE file from a streaming writer that never fills in its sizes has 0 in both the RIFF and the data chunk, and the reader cannot open it. Open such files and read their samples through to the end, so that the test sound plays.

Both searches, for `kFmt` in the format step and for `kData` after the seek, pass `&m_ckRiff` as the parent. `Descend` never looks past the end of a given parent. When the header states a RIFF size of 0, that end lies before the first subchunk, so the search for the format chunk should fail and the reader returns `E_FAIL`. Passing that search would not be enough: the code after the `kData` search only lowers a size larger than `present`, so a data size of 0 stays 0 and there is nothing to play.

`Descend` accepts a null parent and is then limited only by the file, so I pass null when `m_ckRiff.cksize` is 0. Writing the real length into `m_ckRiff.cksize` would also repair the search, but it would erase the sign that the sizes were never filled in. I need that sign when judging the data chunk, and `Reset` runs again on later replays. For the data size I set the largest `DWORD` and let the existing comparison with `present` reduce it, which avoids a second conversion from `long long`.

Take a 1044-byte file with both sizes 0 and samples starting at offset 44. At present, opening it should end in `E_FAIL`. With the change, `present` is 1000, the data size goes from 0 to 0xFFFFFFFF and then down to 1000. If the RIFF size is 0 but the data chunk states 400, the 400 stays. If the RIFF size is 36 and the data size is 0, the sound is really empty and remains so.

With no stated data size, any chunk written after the samples would be read as sound; a writer that cannot go back probably adds none. Tests should pin the three cases above, and a second `Reset` after reading should give 1000 again. It still has to be checked that `Descend` accepts a RIFF header with size 0.

@@ -60,7 +60,10 @@
 
     MMCKINFO ckIn;
     ckIn.ckid = kFmt;
-    if (!m_hmmio->Descend(ckIn, &m_ckRiff, MMIO_FINDCHUNK))
+    // A writer that could not go back to fill the sizes in may leave them 0. A RIFF chunk of
+    // size 0 gives no usable end, so the search then runs to the end of the file.
+    const MMCKINFO* parent = m_ckRiff.cksize == 0 ? nullptr : &m_ckRiff;
+    if (!m_hmmio->Descend(ckIn, parent, MMIO_FINDCHUNK))
         return E_FAIL;
     if (ckIn.cksize < kPcmPart)
         return E_FAIL;
@@ -113,12 +116,20 @@
     if (!m_hmmio->Seek(static_cast<long long>(m_ckRiff.dwDataOffset) + sizeof(FOURCC)))
         return E_FAIL;
     m_ck.ckid = kData;
-    if (!m_hmmio->Descend(m_ck, &m_ckRiff, MMIO_FINDCHUNK))
+    // As in ReadFormat: a RIFF size of 0 was never filled in and bounds nothing.
+    const bool sizesUnset = m_ckRiff.cksize == 0;
+    const MMCKINFO* parent = sizesUnset ? nullptr : &m_ckRiff;
+    if (!m_hmmio->Descend(m_ck, parent, MMIO_FINDCHUNK))
         return E_FAIL;
     // A chunk cannot hold more samples than the file has behind its start. A size stated
     // larger (a cut-off file, or a writer that could not go back to fill the size in) would
     // only make the player set aside memory for bytes that are not there.
     const long long present = m_hmmio->Size() - m_ck.dwDataOffset;
+    // When the data size was not filled in either, the samples run to the end of the file:
+    // take the largest size and let the limit below cut it down. With a RIFF size present,
+    // a data size of 0 means what it says.
+    if (sizesUnset && m_ck.cksize == 0)
+        m_ck.cksize = 0xFFFFFFFF;
     if (present < static_cast<long long>(m_ck.cksize))
         m_ck.cksize = present > 0 ? static_cast<DWORD>(present) : 0;
     return S_OK;
